The open and save dialogs work out where the file name starts in a path in two unrelated ways: through a filesystem path object when checking for an extension, and by searching for the last slash when filling nFileOffset and nFileExtension. The two can drift apart. Please have both rely on a single definition of the file name, with the same results for ordinary paths.

Two pieces of code need the file name inside a path, and each finds it differently. has_extension builds a std::filesystem::path, takes filename() and converts the result back to a std::wstring, only to look for a dot in it. The code that fills nFileOffset and nFileExtension searches the whole path for the last L'/', then for the last L'.', and has to discard a dot that lies before the name by comparing it with the WORD field it has just written. The rule that a dot in a directory does not count is therefore expressed twice, once by filename() and once by that comparison.

I want one small helper that returns the file name as a std::wstring_view into the path. Splitting at L'/' is the rule to keep, because the existing comment already names it as the separator of Qt's paths. I could have used std::filesystem::path in both places instead, but the offsets need a position in the original wide string, and a path object gives a separate string that has to be converted back. With a view, the name's offset is simply path.size() minus name.size(), and a dot searched for in the name can never belong to a directory, so the comparison goes away.

For "/tmp/a.txt", which has 10 characters, the present lines find the slash at 4 and the dot at 6, giving nFileOffset 5 and nFileExtension 7. With the view, the name is "a.txt", its offset is 10 - 5 = 5, its dot is at 1, and 5 + 1 + 1 is again 7. For "/tmp/a.d/log", with 12 characters, the present code finds the dot at 6, sees that it is below the offset 9 and stores 12. The view is "log", which has no dot, so the result is again 12, and has_extension is false both ways.

The leading dot needs care, because the two users treat it differently on purpose. For ".profile", has_extension answers false because the dot is at 0, while nFileExtension is 1. I keep that difference: the helper returns only the name, and each user applies its own rule to the dot. A path ending in a slash gives an empty name, so has_extension is false and both offsets equal the path length. The one theoretical difference is a name starting beyond 65535, where the old comparison used an already truncated WORD; such offsets do not fit the fields anyway.

The view points into path, so it must be taken once path has its final text; the offsets are computed after the copy into lpstrFile, which satisfies that. The <filesystem> include gives way to <string_view>, since has_extension is probably its only user here. Tests should pin both offsets for the two example paths and for ".profile", and check that a default extension is still appended to a dotless name inside a dotted directory.

@@ -10,7 +10,7 @@
 #include <QFileDialog>
 
 #include <atomic>
-#include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/ui_messages.h"
@@ -38,11 +38,20 @@
     return out;
 }
 
+// The part after the last '/', the separator of Qt's paths; the whole path when it has none. The
+// view points into path, so it holds only while path is alive and unchanged.
+std::wstring_view file_name_of(const std::wstring& path)
+{
+    const std::wstring_view whole(path);
+    const size_t slash = whole.rfind(L'/');
+    return slash == std::wstring_view::npos ? whole : whole.substr(slash + 1);
+}
+
 bool has_extension(const std::wstring& path)
 {
     // Only the file name is searched, so a dot in a directory does not count, nor does a leading
     // dot alone as in ".profile".
-    const std::wstring name = std::filesystem::path(path).filename().wstring();
+    const std::wstring_view name = file_name_of(path);
     const size_t dot = name.rfind(L'.');
     return dot != std::wstring::npos && dot != 0;
 }
@@ -104,14 +113,15 @@
     }
     std::copy(path.begin(), path.end(), ofn->lpstrFile);
     ofn->lpstrFile[path.size()] = L'\0';
-    // Only '/' is searched, the separator of Qt's paths. For "/tmp/a.txt" the slash is at 4, so
-    // nFileOffset is 5; the dot is at 6, so nFileExtension is 7. A name without a dot, or with its
-    // only dot before the offset, gets the path length.
-    const size_t slash = path.rfind(L'/');
-    ofn->nFileOffset = static_cast<WORD>(slash == std::wstring::npos ? 0 : slash + 1);
-    const size_t dot = path.rfind(L'.');
-    ofn->nFileExtension =
-        static_cast<WORD>(dot == std::wstring::npos || dot < ofn->nFileOffset ? path.size() : dot + 1);
+    // Both offsets count from the start of the path. For "/tmp/a.txt" the name "a.txt" starts at 5,
+    // so nFileOffset is 5; its dot is at 1 in the name, so nFileExtension is 5 + 1 + 1 = 7. A name
+    // without a dot gets the path length.
+    const std::wstring_view name = file_name_of(path);
+    const size_t name_offset = path.size() - name.size();
+    const size_t dot = name.rfind(L'.');
+    const size_t extension_offset = dot == std::wstring_view::npos ? path.size() : name_offset + dot + 1;
+    ofn->nFileOffset = static_cast<WORD>(name_offset);
+    ofn->nFileExtension = static_cast<WORD>(extension_offset);
     return TRUE;
 }
 
